When a random text breaks the rule, `randomTextsFollowTheRule` prints the whole text with its carriage returns and line feeds raw. The reader has to find the few characters that matter in a long text whose line ends are invisible. The message also cannot tell a result of no lines from a result of one empty line. On a mismatch, please report a reduced text that still breaks the rule, together with its actual and expected lines and the full text it came from. Quote the strings and make line ends visible. The reduction needs a test of its own, and passing runs must check the same as today.

The loop in `randomTextsFollowTheRule` generates a text, computes `expected` with `modelOf` and `lines` with `wrappedCreditLines`, and compares the two. The comparison itself is sound. The weak part is what a mismatch leaves behind: the message concatenates the raw text, the word "became", the lines joined with '|', the word "not", and the expected lines joined the same way. It is correct, but it gives little help in finding the cause.

I see two separate problems in that message. The first is legibility. A carriage return or line feed inside the text goes to the output as it is, so "\r\n" and "\n\r" cannot be told apart, although line ends are part of what the rule is about. Joining with '|' also loses information: an empty `QStringList` and a list that holds one empty string both become an empty string. If the program gave one of these where the model expects the other, the two halves of the message would look identical. The second problem is size, because the characters that trigger a mismatch are probably few compared with the generated text around them.

For legibility I use `QDebug` writing into a `QString`. It quotes a `QString`, escapes control characters such as line ends, and prints a list with its elements quoted separately, so no lines and one empty line look different. A hand-written escaping function would be more code to maintain for the same effect. The cost is one more include, `<QDebug>`, from a library that the file already uses.

For size I add a function, `shortened`, which takes chunks out of the text and keeps each removal after which the remainder still fails. It starts with a chunk as long as the text and halves the length down to one character. After a successful removal it stays at the same position, and after an unsuccessful one it moves forward by the chunk length. Each step therefore either makes the text shorter or advances, so the loops end. The result always fails as well, provided that the input did. I do not claim that it is the shortest possible text, only that it is reduced. Making the random texts themselves smaller would be simpler, but it would weaken the search.

Take a text of 30 times 'a', a semicolon, 40 times 'b', "\r\n" and 'c', which is 74 characters, and suppose that a failure needs both the semicolon and the carriage return. Today's message would contain all 74 characters with a raw line end in the middle. With the reduction, chunks of 74 and 37 characters cannot go, because each one contains a needed character. The first chunk of 18 can go, since it is only 'a'. The process continues until ";\r" is left, and the message shows the carriage return as an escape.

There is one subtlety. A removal can split a surrogate pair or join two lines, so the reduced text may disagree with the model for a different reason than the first text did. It is still a real disagreement, because `breaksTheRule` runs the same program function and the same model on it. To lose nothing, the message ends with the full text that it was shortened from.

The reduction must run only after a mismatch. `QVERIFY2` receives its message as an argument, which may be evaluated even when the check passes, and that would mean reducing texts that do not fail. I therefore compare first, continue when the results are equal, and call `QFAIL` otherwise. The comparison still passes `met` to `modelOf` once per text, so the counters that are checked after the loop get the same values in a passing run. `breaksTheRule` uses a `Met` of its own, so the trial texts do not touch those counters.

Since a passing run never reaches the reduction, it needs its own test, or a mistake in it would stay hidden until the day it is needed. For that reason `shortened` takes the failure condition as a parameter instead of calling `breaksTheRule` directly. The test pins down two things with artificial conditions: the 74-character example comes out as exactly ";\r", and a text that fails only as a whole comes back unchanged. I leave the escaping untested here, because that is the job of `QDebug`.

@@ -2,6 +2,7 @@
 
 #include "screen/credit_lines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -134,6 +135,29 @@
     return random.bounded(2) == 0 ? text.trimmed() : text;
 }
 
+/// Whether the program makes other lines of the text than the model does.
+bool breaksTheRule(const QString& text)
+{
+    Met uncounted;
+    return wrappedCreditLines(text) != modelOf(text, uncounted);
+}
+
+/// A failing text with all taken out that it can spare and still fail; long parts are tried first.
+template <typename Fails>
+QString shortened(QString text, Fails fails)
+{
+    for (int length = text.size(); length > 0; length /= 2) {
+        for (int at = 0; at < text.size();) {
+            const QString rest = text.left(at) + text.mid(at + length);
+            if (fails(rest))
+                text = rest;
+            else
+                at += length;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCreditLines : public QObject
@@ -145,6 +169,7 @@
     void textBecomesItsLines_data();
     void textBecomesItsLines();
     void randomTextsFollowTheRule();
+    void failingTextIsShortened();
 
     // The program's own text
     void ownTextIsNotRewrapped();
@@ -241,15 +266,30 @@
     Met met;
     for (int i = 0; i < texts; ++i) {
         const QString text = randomText(random);
-        const QStringList expected = modelOf(text, met), lines = wrappedCreditLines(text);
-        // On a mismatch, the message shows the text, the lines it gave and the lines expected,
-        // each joined with '|'.
-        QVERIFY2(lines == expected,
-                 qPrintable(text + "\nbecame\n" + lines.join('|') + "\nnot\n" + expected.join('|')));
+        if (wrappedCreditLines(text) == modelOf(text, met))
+            continue;
+        // On a mismatch, the message shows a shortened text, the lines it gave and the lines
+        // expected, then the whole text. QDebug quotes them and makes the line ends visible.
+        const QString brief = shortened(text, breaksTheRule);
+        QString message;
+        QDebug(&message) << brief << "\nbecame" << wrappedCreditLines(brief) << "\nnot"
+                         << modelOf(brief, met) << "\nshortened from" << text;
+        QFAIL(qPrintable(message));
     }
     for (const int times : {met.whole, met.joined, met.lost, met.emptyFirst, met.blanksDropped,
                             met.blanksKept, met.overlong, met.nothing})
         QVERIFY2(times > 50, "the texts leave a case out");
+}
+
+void TestCreditLines::failingTextIsShortened()
+{
+    const QString text = run('a', 30) + ';' + run('b', 40) + "\r\nc";
+    // Only the two characters that the failure needs are left.
+    const auto needsTwo = [](const QString& rest) { return rest.contains(';') && rest.contains('\r'); };
+    QCOMPARE(shortened(text, needsTwo), QStringLiteral(";\r"));
+    // A text that fails only as a whole stays whole.
+    const auto needsAll = [&text](const QString& rest) { return rest == text; };
+    QCOMPARE(shortened(text, needsAll), text);
 }
 
 QString TestCreditLines::ownText()
